The rules for choosing a built-in standard font are written out more than once. The Times, Courier and Helvetica names by style appear both in the table used when a font's own name has no record and, separately, where descriptor flags choose the font. "Symbol" also gets a lookup of its own just before the general exact-name lookup, which covers it anyway. A corrected name or rule could therefore reach one copy and miss the other. We want each family-and-style name spelled once for both choices and a single exact-name lookup, with the same fonts chosen and the same errors recorded as today.

Two functions answer nearly the same question. styleChoice looks for "Times" or "Courier" in a font name, asks ipFontIsBold and ipFontIsItalic about it, and indexes kChoices, a table of three families by four styles. ipFontBuiltinFontName starts from descriptor flags instead, but it ends with the same kind of answer and spells six of those twelve names again in its own return statements. Nothing ties the two sets of literals together, so a typing mistake in one of them would go unnoticed by the compiler.

A wrong name would also fail quietly. The result of ipFontBuiltinFontName goes to ipStdFontFindComposite when Type 1 glyphs are read, and that function returns null for a font name it does not know. The result of styleChoice goes to findQuiet, and ipFontUseStandardMetrics then uses the record unchecked. Both callers therefore depend on exact spelling, which is a good reason to keep the spelling in one place.

What the two functions really share is the step from family, bold and italic to a name. How they reach the family differs, and it has to stay different: one reads words in a name, the other reads the fixed-pitch and serif bits. So I move kChoices into a small helper, styledName, which takes those three values, and I leave each caller its own rule for the family. The rows get an enum, StdFamily, so that neither caller passes a bare 0, 1 or 2. An unscoped enum is enough, because it indexes the array without a cast and lives in the file's unnamed namespace.

I could instead have ipFontBuiltinFontName index a table at namespace scope directly. That would remove the repeated literals, but the arithmetic of bold as 1 plus italic as 2 would then be written in both functions. Merging the two functions into one with both a name and flags would be worse, since a Courier name counts as Courier by itself while the fixed-pitch flag needs the serif flag too.

The flag rule needs care when I restate it. Today, fixed and serif together give Courier, serif without fixed gives Times, and everything else gives Helvetica. The new expression tests serif first and looks at fixed only inside that case, which is the same partition. With flags 66, the serif and italic bits are set, so the present code returns "Times-Italic"; the new code takes kFamilyTimes and column 2, which also holds "Times-Italic". With flags 65, fixed and italic without serif, both give "Helvetica-Oblique". Bold is passed as false, because none of the present returns in that function is a bold name.

On the name side, the indexes stay the same. A name containing "Courier" that is judged bold and italic gives 1 + 2 today and reaches kChoices[1][3], "Courier-BoldOblique". With the helper, the two booleans add up to the same column 3. I keep bold and italic as separate local variables instead of calling both functions inside the argument list, so ipFontIsBold is still asked before ipFontIsItalic. A null name still becomes an empty string before any strstr call.

The "Symbol" case in ipFontUseStandardMetrics is the other repetition. ipStdFontFindMetrics returns the record of the exact name, so for "Symbol" it finds the same record that findQuiet("Symbol") does, and it records an error only on a miss. If that record were absent, the present code would go on to ipStdFontFindMetrics anyway. One call therefore covers both situations, and a null name reaches it just as it does now. The comment about the recorded KVO_ERR_NOT_EXIST stays true and stays next to the call.

A test should pin the flag values 0, 1, 2, 3, 64, 65, 66 and 67 to their names, because these cover every combination of the three bits. It should also check that "Symbol" gets its own metrics without being marked substituted and without an error, and that an unknown name containing "Courier" is marked substituted and gets Courier metrics while KVO_ERR_NOT_EXIST is recorded. No signature changes, so callers need no adjustment.

@@ -76,21 +76,30 @@
   return nullptr;
 }
 
-// The standard font standing in by style: Times, Courier, else Helvetica, bold and italic
-// from the name.
-const char* styleChoice(const IPFont* font, const char* name) {
-  // Rows are the family, columns bold (1) plus italic (2): a Courier name judged bold and italic
-  // picks kChoices[1][3], "Courier-BoldOblique".
+// The families of the standard text fonts, in the order of the rows in styledName.
+enum StdFamily { kFamilyTimes, kFamilyCourier, kFamilyHelvetica };
+
+// The name of a family's standard font in a style. Every choice by style takes its name here.
+const char* styledName(StdFamily family, bool bold, bool italic) {
+  // Rows are the family, columns bold (1) plus italic (2): Courier in bold and italic picks
+  // kChoices[1][3], "Courier-BoldOblique".
   static const char* const kChoices[3][4] = {
       {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
       {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
       {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
   };
+  return kChoices[family][(bold ? 1 : 0) + (italic ? 2 : 0)];
+}
+
+// The standard font standing in by style: Times, Courier, else Helvetica, bold and italic
+// from the name.
+const char* styleChoice(const IPFont* font, const char* name) {
   const char* n = name ? name : "";
-  const int family = strstr(n, "Times") ? 0 : (strstr(n, "Courier") ? 1 : 2);
-  const int bold = ipFontIsBold(font, nullptr, n) ? 1 : 0;
-  const int italic = ipFontIsItalic(font, nullptr, n) ? 2 : 0;
-  return kChoices[family][bold + italic];
+  const StdFamily family =
+      strstr(n, "Times") ? kFamilyTimes : (strstr(n, "Courier") ? kFamilyCourier : kFamilyHelvetica);
+  const bool bold = ipFontIsBold(font, nullptr, n) != 0;
+  const bool italic = ipFontIsItalic(font, nullptr, n) != 0;
+  return styledName(family, bold, italic);
 }
 
 }  // namespace
@@ -123,11 +132,9 @@
 
 int ipFontUseStandardMetrics(IPFont* font, const char* name) {
   if (!font) return 0;
-  const IPStdFontMetrics* m = nullptr;
-  if (name && strcmp(name, "Symbol") == 0) m = findQuiet("Symbol");
   // Unlike findQuiet, a miss here records KVO_ERR_NOT_EXIST, though the style fallback below still
   // supplies metrics and the function returns 0.
-  if (!m) m = ipStdFontFindMetrics(name);
+  const IPStdFontMetrics* m = ipStdFontFindMetrics(name);
   if (!m) {
     // The result is used unchecked below, so every name in kChoices must have a record.
     m = findQuiet(styleChoice(font, name));
@@ -189,7 +196,7 @@
   // Bits 1, 2 and 64 are fixed pitch, serif and italic: 67 gives "Courier-Oblique", 66
   // "Times-Italic", and 1 alone "Helvetica", as Courier needs the serif bit too.
   const bool fixed = flags & 1, serif = flags & 2, italic = flags & 64;
-  if (fixed && serif) return italic ? "Courier-Oblique" : "Courier";
-  if (serif) return italic ? "Times-Italic" : "Times-Roman";
-  return italic ? "Helvetica-Oblique" : "Helvetica";
-}
+  const StdFamily family = serif ? (fixed ? kFamilyCourier : kFamilyTimes) : kFamilyHelvetica;
+  // The flags never pick a bold name.
+  return styledName(family, false, italic);
+}
